A catalogue array may hold two records with the same type, for example two "g1" entries in "Enemys", and `UnitDataLoader` accepts both without a word. A designer who copies a record and forgets to change its type gets no hint that one unit is now described twice.

Loading a catalogue should report every record whose type (for "Skills", its `skillType`) an earlier record of the same array already has. The issue should point at the repeating member and say which record came first. The records themselves should still be loaded as they are today, and existing issues should keep their text and order.

`ParseArray` creates a fresh `Record` for an element, lets the lambda fill it and pushes it onto `out`. At that point nothing compares the new record with the ones before it. Each lambda also sees a single element with its path, so it cannot notice that the type it has just read was used two elements earlier.

That matters because the type is what tells one record of an array from another: an `EnemyUnit` has only its `type`, `baseDame` and `hp`. Code that wants the record of a type probably searches the array for the first match, in which case a second record with the same type is dead data. A designer could then tune its `hp` and see no effect in the game, with no issue to explain why.

The likely cause is a copied record whose type was never changed. The same slip inside one object is already caught, since `engine::ParseJson` reports an object that names a key twice. Two array elements with one type are the same kind of ambiguity one level up, so the loader should treat them as a fault in the text as well.

`ContentValidator` is another candidate, because it judges whether the catalogue is complete. It is the weaker place for this check, however. `UnitDataCatalogue` holds plain records with no positions in the text, and a good message needs those positions. I should still check whether the validator complains about repeated types in its own way, but even then the loader's issue adds the exact member to correct.

Inside the loader, I could give `ParseArray` the name and the member pointer of the identifying enumeration. That would lengthen all seven calls and mix a comparison between records into a function that handles one record at a time. I prefer a separate template, `CheckRepeats`, which reads the parsed JSON again after the arrays are done. It takes the enumeration as its template argument, and the array name and the identifying member as arguments. Seven short calls then cover the seven arrays.

Running these calls after the last `ParseArray` also keeps the order of today's issues. Everything the readers report comes first, exactly as before, and the repeats follow at the end of `found`. They still pass through the loop that fills in the file name, so a repeat names its file like any other issue.

The main trap is a type that could not be read. The readers leave the caller's default in place, and the default of `EnemyUnit::type` is `EnemyType::g1`. Comparing the stored records would therefore call an enemy with a misspelt type a repeat of the real "g1". For this reason I look at the text instead: a small function, `RecordId`, returns an enumerator only when the element is an object whose member is a string that `EnumFromName` accepts. Anything else is ignored here, because it has its own issue already.

Take an "Enemys" array with "g1" and `hp` 50 at position 0, "s1" at position 1, and "g1" with `hp` 80 at position 2, all otherwise valid. Today this gives three records and no issue. With the check it still gives three records, plus one issue whose member is `Enemys[2].type` and whose reason is `repeats "g1" of Enemys[0]`. If position 1 holds "g9" instead of "s1", that record keeps the default `g1` and its unknown name is reported as before. It adds no repeat, and position 2 is still reported against position 0.

To remember the first position, I use a `std::array` of `std::optional<size_t>` with one slot for each name in `EnumNames`. The slot is the enumerator's value minus `first`, so the table also works for an enumeration that does not start at 0. A map would do the same job, but these enumerations are small and consecutive. The first position stays in its slot, so a third "g1" is also reported against the first one and not against the second.

The identifying member is not the same everywhere. Six arrays use "type", while "Skills" uses "skillType". A train has a `skillType` too, but there it only says which skill the train carries, so two trains may share one. The call for "Trains" therefore checks "type" alone. I also leave the `position` of supports out of this, because nothing here says that a seat may be used only once.

A repeating record stays in `out`. Dropping it would shift the records behind it, and the loader already keeps records that have reported members. The comment above `push_back` should mention this case, and the comment at the top of the file should name the new step. An array that is absent or of the wrong kind makes `CheckRepeats` return at once, since `ParseArray` reports both. The code needs `<array>` and `<optional>`, and I include `EnumNames.h` directly because the file now calls its functions itself.

Callers will notice only additional entries in `issues`, and only for a catalogue that repeats a type. The shipped catalogue should be looked over for such repeats, because `Load` would now report them. A test should pin down the "g1" example with its member, its reason and the three stored records. It should also cover a type used three times, which gives two issues that both name the first record, a misspelt type beside a real "g1", two skills with one `skillType`, and two trains that share a `skillType` but differ in type, which must give no repeat.

@@ -2,15 +2,20 @@
  * Builds the unit catalogue from one JSON file of record arrays and a numbered series of level
  * files. Load reads the files, hands the catalogue text to ParseCatalogue and keeps each level as
  * text after a trial parse. ParseArray walks one array and leaves the fields of a record to the
- * lambda it is given. Problems are collected as issues rather than ending the load, so one run can
- * report faults from several files.
+ * lambda it is given; CheckRepeats afterwards looks for records of one array that share a type.
+ * Problems are collected as issues rather than ending the load, so one run can report faults from
+ * several files.
  */
+#include <array>
+#include <optional>
+
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
 #include "engine/core/ContentFiles.h"
 #include "engine/core/JsonText.h"
 #include "game/data/ContentJson.h"
+#include "game/data/EnumNames.h"
 #include "game/data/RecordEnumNames.h"
 #include "game/data/UnitDataCatalogue.h"
 #include "game/data/UnitEnumNames.h"
@@ -51,8 +56,43 @@
     Record record;
     parse(element, path, record);
     // The record is added even when some of its members were reported, with the values the parser
-    // left in it.
+    // left in it. A record whose type an earlier one already has is added as well; CheckRepeats
+    // reports it.
     out.push_back(std::move(record));
+  }
+}
+
+// The enumerator named by the member `idKey` of an array element. Empty when the element is not an
+// object or the member is no known name; those faults have issues of their own.
+template <class Id>
+std::optional<Id> RecordId(const json& element, std::string_view idKey) {
+  if (!element.is_object()) return std::nullopt;
+  auto it = element.find(idKey);
+  if (it == element.end() || !it->is_string()) return std::nullopt;
+  return EnumFromName<Id>(it->get_ref<const std::string&>());
+}
+
+// Reports each record of the array member `key` whose `idKey` names the same enumerator as an
+// earlier record of that array. This reads the text and not the stored records, because a record
+// whose type could not be read holds the default type and would pass for a repeat of it.
+template <class Id>
+void CheckRepeats(const json& root, std::string_view key, std::string_view idKey, ContentIssues& issues) {
+  auto it = root.find(key);
+  // ParseArray reports an array that is absent or of the wrong kind.
+  if (it == root.end() || !it->is_array()) return;
+  // For each name of the enumeration, the position in the text of the first record that uses it.
+  std::array<std::optional<size_t>, EnumNames<Id>::names.size()> firstAt;
+  for (size_t i = 0; i < it->size(); ++i) {
+    std::optional<Id> id = RecordId<Id>((*it)[i], idKey);
+    if (!id) continue;
+    std::optional<size_t>& first = firstAt[static_cast<size_t>(static_cast<int>(*id) - EnumNames<Id>::first)];
+    if (!first) {
+      first = i;
+      continue;
+    }
+    // `first` stays as it is, so a third record is reported against the first one too.
+    cj::Report(&issues, cj::Member(cj::Index(key, i), idKey),
+               fmt::format("repeats \"{}\" of {}", EnumName(*id), cj::Index(key, *first)));
   }
 }
 
@@ -139,6 +179,16 @@
       cj::ReadString(o, "gunNameLv2", p, r.gunNameLv2, is);
       cj::ReadString(o, "gunNameLv3", p, r.gunNameLv3, is);
     });
+
+    // Repeats come after everything the readers report. A skill is identified by its skillType; in
+    // Trains that member only refers to a skill, so several trains may share one.
+    CheckRepeats<AbilityType>(root, "Abilitys", "type", found);
+    CheckRepeats<SupportType>(root, "Supports", "type", found);
+    CheckRepeats<PetType>(root, "Pets", "type", found);
+    CheckRepeats<TrainType>(root, "Trains", "type", found);
+    CheckRepeats<EnemyType>(root, "Enemys", "type", found);
+    CheckRepeats<SkillType>(root, "Skills", "skillType", found);
+    CheckRepeats<GunType>(root, "Guns", "type", found);
   }
   // The readers above know only member paths, so the file is added here, before the issues join
   // the caller's list.
